Several checks in `TraduccionEjecutada` can pass or fail for the wrong reason. The stored amounts and Yes/No values are compared as one `group_concat` text, which has no promised row order and hides the storage type. The grouped query has no order either. The doubled join is judged by its row count, and the delete through a join never looks at the movements. `UsaLosIndices` accepts any plan naming any index, even a full scan. Please make these checks prove what their comments say, including how dates are stored, without loosening any of them.

The checks I want to sharpen share one fault: the value they compare carries less information than the comment above them promises. Each passes with a correct translator, but some would also pass with a wrong one, and some could fail although nothing is wrong. Nothing in the translator has to change; the fault lies in how these tests observe it.

The raw reads come first. `Moneda` compares `group_concat(ImporteFactura)` with `1005000,1,20000000`, and `SiNo` compares `group_concat(Pagado)` with `1,0,1`. SQLite does not promise an order for `group_concat` without an ordering, so the text rests on the table happening to be read in insertion order. If a table scan chose another path, `20000000,1,1005000` would fail the test although each stored amount is correct.

The same reads also lose the storage class. An integer 1005000 and a text `'1005000'` look identical once they are joined into one string. The layer keeps CURRENCY as int64 ten-thousandths, so that difference matters: a column wrongly created with text affinity would compare and sort its amounts as text, while this first check would stay green.

I therefore want a fixture helper, `guardado`, that reads one column of `Movimientos` for `Contador` 1, 2 and 3, each with its own `WHERE Contador = n`. The order then comes from the loop and not from the engine. It wraps the column in SQLite's `quote()`, which writes an integer bare, a real with its decimal point, a text inside single quotes and a Null as `NULL`.

With the present lines, a text `'1005000'` in row 1 contributes `1005000` and the comparison succeeds. With `quote()` the same row gives the text with its quotes, which differs from the expected bare `1005000`. A correct integer gives `1005000` under both, so the check passes on the storage that the layer uses today. For `Pagado` the expected list stays 1, 0 and 1, now one entry per row.

I considered an ordered subquery inside `group_concat`, because it would keep a single `valor` call. SQLite does not document that the aggregate keeps the order of a subquery, so that would only hide the same assumption one level deeper. An ordering inside the aggregate call itself needs a recent SQLite, and I would rather not tie the test to a version. Three small queries are cheap on an in-memory table with three movements.

`Fechas` benefits from the same helper. Its header comment says that dates are ISO text, but its first check reads them through `jet`, which shows the translated view. With `guardado(u"Fecha"_s)` I can state the storage directly: `'2016-02-01'`, `'2016-03-15 10:30:00'` and `'2016-12-31'`, with the quotes proving that they are texts. The ordered read through `jet` stays as it is, because it covers something else, the chronological sorting.

In `FormasDeConsulta` the doubled join only has its size compared with 4. Four rows could also be 1, 1, 1 and 3, or could include row 2, whose NIF has no client. The comment says that two clients sharing the NIF double the entries, so the exact expectation is 1, 1, 3, 3. Ordering by `Movimientos.Contador` makes that list stable, and it also gives a clearer contrast with the `DISTINCTROW` query that follows.

The query with the correlated subquery groups by `Codigo` and expects 001 before 002, but it asks for no order. SQLite usually sorts in order to group, which is why it works now, yet a grouping does not guarantee the order of its output. An explicit `ORDER BY Codigo` leaves the expected rows `001|2|1` and `002|1|1` unchanged and removes the assumption.

The delete goes through a join of `ClientesProveedores` with `Movimientos`, and afterwards only the clients are read. A translation that deleted from the wrong side as well would leave `Álvarez` as the one client and pass. The statement names `ClientesProveedores.*`, so the movements must survive, including row 3, the one whose Null `Concepto` selects the client to delete. Reading `Contador` and `Codigo` of the three movements pins that down.

`UsaLosIndices` has the weakest check. It joins every plan detail and looks for `USING INDEX` anywhere in the result. SQLite also writes that phrase for a step such as `SCAN Movimientos USING INDEX Conceptos`, which walks the whole index, while the comment says that a scan is exactly what the test should catch. The name of the index is not compared either, so a plan for the amount query that used `Conceptos` would satisfy it.

I want the plan collected as separate steps, and one step that starts with `SEARCH ` and names the expected index: `Importes` for the amount, `Conceptos` for the two text conditions. For `SCAN Movimientos USING INDEX Conceptos` the present check is true and the new one is false. For `SEARCH Movimientos USING INDEX Conceptos (Concepto=?)` both are true. The test of the prefix and the test of the name have to apply to the same step, otherwise two unrelated steps could satisfy them together. I do not compare the whole step, because its wording around the table name has varied between SQLite versions.

A check of this kind should also be shown to say no. A condition on `UCase(Concepto)` hides the column inside a function, so `Conceptos` cannot be searched for it, and I expect the helper to return false there. I also want the rows of the three indexed queries, since a collation that orders the index badly could give a fine plan and wrong results. `ImporteFactura > 100.5` must give row 3 alone because the bound is strict, `'PEÑA'` gives row 1, and `Between 'a' And ?` with `z` bound gives rows 1 and 2. I sort those rows in the test, since an `ORDER BY` in the statement could influence the plan.

The plan helper returns a list, so it cannot use `ASSERT_EQ`, which needs a void function. An `EXPECT_EQ` on the prepare call is enough: `sqlite3_step` on a null statement returns an error code, the loop ends, and the empty list then fails the search check too. I also check that stepping ends with `SQLITE_DONE`, because the present loop treats an error in the middle of the plan as a normal end. Finally, the introductory comment should name `guardado()` as the way to see stored values, since the storage checks no longer go through `valor` directly.

@@ -3,7 +3,7 @@
  * rows that come back. SetUp loads three movements, two clients that share a NIF and one movement
  * class, all through the translator, so the inserts themselves already go through the date, Yes/No
  * and money conversions. Tests read rows through jet() to see them as Jet gives them, or through
- * the raw valor/sql to see how they are stored. Some tests translate with Traducir and run the SQL
+ * guardado() to see how they are stored. Some tests translate with Traducir and run the SQL
  * directly to get typed values or query plans.
  */
 #include "catalogo_prueba.h"
@@ -40,6 +40,49 @@
         return base.jet(QString::fromUtf8(texto), parametros);
     }
 
+    // What a column of Movimientos holds in rows 1 to 3, in that order, read without the
+    // translator. quote() keeps the storage classes apart: 1 is an integer, 1.0 a real, '1' a
+    // text and NULL a Null.
+    QStringList guardado(const QString& campo) {
+        QStringList valores;
+        for (int contador = 1; contador <= 3; ++contador) {
+            const QString consulta = u"SELECT quote(%1) FROM Movimientos WHERE Contador = %2"_s
+                                         .arg(campo)
+                                         .arg(contador);
+            valores += base.valor(consulta).toString();
+        }
+        return valores;
+    }
+
+    // The steps of SQLite's plan for a translated statement, one text per step.
+    QStringList plan(const char* texto) {
+        const QByteArray sql =
+            (u"EXPLAIN QUERY PLAN "_s + SqlJet::Traducir(QString::fromUtf8(texto), catalogo).sql)
+                .toUtf8();
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(base.db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(base.db);
+        QStringList pasos;
+        int estado = SQLITE_ROW;
+        // Column 3 of EXPLAIN QUERY PLAN is the detail text.
+        while ((estado = sqlite3_step(st)) == SQLITE_ROW)
+            pasos += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        EXPECT_EQ(estado, SQLITE_DONE) << sqlite3_errmsg(base.db);
+        sqlite3_finalize(st);
+        return pasos;
+    }
+
+    // Whether one step looks its rows up in that index. "SCAN ... USING INDEX" walks the whole
+    // index, so it does not count.
+    static bool buscaEn(const QStringList& pasos, const QString& indice) {
+        const QString uso = u" USING INDEX %1 "_s.arg(indice);
+        for (const QString& paso : pasos) {
+            if (paso.startsWith(u"SEARCH "_s) && paso.contains(uso))
+                return true;
+        }
+        return false;
+    }
+
     // catalogo is declared before base, so it is built first. This order matters because
     // BaseMemoria keeps a reference to it.
     CatalogoPrueba catalogo;
@@ -48,10 +91,10 @@
 
 // Money is stored in ten-thousandths and compared, summed and updated without leaving them.
 TEST_F(TraduccionEjecutada, Moneda) {
-    // The raw read shows the stored ten-thousandths: 100.5 is 1005000, 0.0001 is 1 and 2000 is
-    // 20000000.
-    EXPECT_EQ(base.valor(u"SELECT group_concat(ImporteFactura) FROM Movimientos"_s).toString(),
-              u"1005000,1,20000000"_s);
+    // The raw read shows the stored ten-thousandths, as integers: 100.5 is 1005000, 0.0001 is 1
+    // and 2000 is 20000000.
+    EXPECT_EQ(guardado(u"ImporteFactura"_s),
+              (QStringList{u"1005000"_s, u"1"_s, u"20000000"_s}));
     EXPECT_EQ(jet("SELECT Contador FROM Movimientos WHERE ImporteFactura > 100 ORDER BY Contador"),
               (QStringList{u"1"_s, u"3"_s}));
     EXPECT_EQ(jet("SELECT Contador FROM Movimientos WHERE ImporteFactura = 0.0001"),
@@ -92,6 +135,9 @@
 
 // Dates are ISO text: literals are month first, parts and text forms as the engine gives them.
 TEST_F(TraduccionEjecutada, Fechas) {
+    // The quotes show that the dates are stored as texts, year first.
+    EXPECT_EQ(guardado(u"Fecha"_s),
+              (QStringList{u"'2016-02-01'"_s, u"'2016-03-15 10:30:00'"_s, u"'2016-12-31'"_s}));
     // Ordering ISO text gives chronological order. A date with no time keeps no time part.
     EXPECT_EQ(jet("SELECT Fecha FROM Movimientos ORDER BY Fecha"),
               (QStringList{u"2016-02-01"_s, u"2016-03-15 10:30:00"_s, u"2016-12-31"_s}));
@@ -121,8 +167,8 @@
 
 // Yes/No is stored 0/1 but read with the engine's True of -1.
 TEST_F(TraduccionEjecutada, SiNo) {
-    // Row 3 was written as -1 but is stored as 1.
-    EXPECT_EQ(base.valor(u"SELECT group_concat(Pagado) FROM Movimientos"_s).toString(), u"1,0,1"_s);
+    // Row 3 was written as -1 but is stored as the integer 1, like the True of row 1.
+    EXPECT_EQ(guardado(u"Pagado"_s), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
     struct Caso {
         const char* condicion;
         const char* contadores;
@@ -188,9 +234,9 @@
               (QStringList{u"3"_s, u"1"_s}));
     // Two suppliers share the NIF "A1": the join doubles the entries, DISTINCTROW does not.
     EXPECT_EQ(jet("SELECT Movimientos.Contador FROM Movimientos INNER JOIN ClientesProveedores "
-                  "ON Movimientos.NifClienteProveedor = ClientesProveedores.Nif")
-                  .size(),
-              4);
+                  "ON Movimientos.NifClienteProveedor = ClientesProveedores.Nif "
+                  "ORDER BY Movimientos.Contador"),
+              (QStringList{u"1"_s, u"1"_s, u"3"_s, u"3"_s}));
     // Row 2's NIF 'B2' has no client, so only rows 1 and 3 remain, each once.
     EXPECT_EQ(jet("SELECT DISTINCTROW Movimientos.Contador FROM Movimientos INNER JOIN "
                   "ClientesProveedores "
@@ -210,12 +256,16 @@
     // exist.
     EXPECT_EQ(
         jet("SELECT Codigo, Count(*), (SELECT Count(*) FROM ClientesProveedores WHERE "
-            "ClientesProveedores.Codigo = Movimientos.Codigo) FROM Movimientos GROUP BY Codigo"),
+            "ClientesProveedores.Codigo = Movimientos.Codigo) FROM Movimientos GROUP BY Codigo "
+            "ORDER BY Codigo"),
         (QStringList{u"001|2|1"_s, u"002|1|1"_s}));
     // Only row 3 has a Null Concepto, so the client with code 002 ('Otro') is deleted.
     jet("DELETE ClientesProveedores.* FROM ClientesProveedores INNER JOIN Movimientos ON "
         "ClientesProveedores.Codigo = Movimientos.Codigo WHERE Movimientos.Concepto Is Null");
     EXPECT_EQ(jet("SELECT Nombre FROM ClientesProveedores"), QStringList{u"Álvarez"_s});
+    // Movimientos only helps to choose the clients: its rows all stay, row 3 included.
+    EXPECT_EQ(jet("SELECT Contador, Codigo FROM Movimientos ORDER BY Contador"),
+              (QStringList{u"1|001"_s, u"2|001"_s, u"3|002"_s}));
 }
 
 // Functions over numbers and texts.
@@ -309,25 +359,42 @@
 TEST_F(TraduccionEjecutada, UsaLosIndices) {
     base.sql(u"CREATE INDEX Importes ON Movimientos (ImporteFactura)"_s);
     base.sql(u"CREATE INDEX Conceptos ON Movimientos (Concepto)"_s);
-    for (const char* jet : {"SELECT Contador FROM Movimientos WHERE ImporteFactura > 100.5",
-                            "SELECT Contador FROM Movimientos WHERE Concepto = 'PEÑA'",
-                            "SELECT Contador FROM Movimientos WHERE Concepto Between 'a' And ?"}) {
-        SCOPED_TRACE(jet);
-        sqlite3_stmt* st = nullptr;
-        // Column 3 of EXPLAIN QUERY PLAN is the detail text. The details of all plan rows are
-        // joined and searched for "USING INDEX".
-        const QByteArray sql =
-            ("EXPLAIN QUERY PLAN " + SqlJet::Traducir(QString::fromUtf8(jet), catalogo).sql)
-                .toUtf8();
-        ASSERT_EQ(sqlite3_prepare_v2(base.db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(base.db);
-        QString detalle;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            detalle += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-        // The index is only chosen if the translated condition compares the bare column with the
+    struct Caso {
+        const char* jet;
+        QVariantList parametros;
+        QString indice;
+        QStringList contadores;
+    };
+    // Row 1 is exactly 100.5, so "> 100.5" leaves it out. Both 'Peña' and 'pena' lie between 'a'
+    // and 'z'.
+    const Caso casos[] = {
+        {"SELECT Contador FROM Movimientos WHERE ImporteFactura > 100.5",
+         {},
+         u"Importes"_s,
+         {u"3"_s}},
+        {"SELECT Contador FROM Movimientos WHERE Concepto = 'PEÑA'",
+         {},
+         u"Conceptos"_s,
+         {u"1"_s}},
+        {"SELECT Contador FROM Movimientos WHERE Concepto Between 'a' And ?",
+         {u"z"_s},
+         u"Conceptos"_s,
+         {u"1"_s, u"2"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.jet);
+        // The index is only searched if the translated condition compares the bare column with the
         // same collation. Wrapping the column or changing its collation would turn the plan into a
         // scan.
-        EXPECT_TRUE(detalle.contains(u"USING INDEX"_s)) << detalle.toStdString();
-    }
-}
+        const QStringList pasos = plan(c.jet);
+        EXPECT_TRUE(buscaEn(pasos, c.indice)) << pasos.join(u'\n').toStdString();
+        // The rows are sorted here, since an ORDER BY could change the plan.
+        QStringList filas = jet(c.jet, c.parametros);
+        filas.sort();
+        EXPECT_EQ(filas, c.contadores);
+    }
+    // A wrapped column cannot be looked up, and the check has to notice it.
+    const QStringList envuelta =
+        plan("SELECT Contador FROM Movimientos WHERE UCase(Concepto) = 'PEÑA'");
+    EXPECT_FALSE(buscaEn(envuelta, u"Conceptos"_s)) << envuelta.join(u'\n').toStdString();
+}
